The spark and meteor streak tests should fail when a stray mark appears anywhere in the clear margin around the spark's dot or in the rows above and below the streak. Today they sample only some of those rows and columns, so such marks can pass.

The spark test says its checks confine the dot to pixels 4 to 11 in both directions, but it reads only the rows and columns at 0, 3, 12 and 15. The streak test has the same weakness: it reads rows 0, 3, 8 and 11 and concludes that the streak lies within rows 4 to 7. Both sample the outermost and innermost lines of the margin and skip the two lines between them on each side. A shape that simply grows outward is caught at pixel 3 or 12, or at row 3 or 8, but a detached mark further out is not.

Take an opaque spark pixel at 1,1. In the present loop one coordinate is always 0, 3, 12 or 15, so that pixel is never read and the test passes. Visiting the whole 16 by 16 image and requiring zero alpha wherever a coordinate is below 4 or above 11 makes it fail with "margin pixel 1,1". Likewise, a mark at 20,2 in the streak image goes unread today, and it fails once row 2 is among the rows checked.

For the spark I prefer a condition over a longer list of edges, because it states the permitted square directly and reads each pixel once. For the streak, the margin is just four full rows above and four below, so completing the row list is enough. With this many pixels covered, a bare alpha mismatch would not say where the mark is, so both checks report the coordinates.

The new checks include every pixel the old ones read, so no coverage is lost. They should hold for the present textures: the spark is documented as a disc 4 points across in the middle of 8 by 8 points, which at two pixels per point occupies exactly pixels 4 to 11. The streak is a single bar whose rows 3 and 8 are already required to be clear, so the rows beyond them should be clear too. The streak comment has to change, since its conclusion now rests on all eight margin rows.

@@ -298,12 +298,12 @@
         // must be fully white.
         QCOMPARE(spark.pixel(7, 7), qRgba(255, 255, 255, 255));
         QCOMPARE(spark.pixel(8, 8), qRgba(255, 255, 255, 255));
-        for (int i = 0; i < 16; ++i) {
-            // Whole rows and columns are tested at these positions, which confines the dot to
-            // pixels 4 to 11 in both directions.
-            for (int edge : {0, 3, 12, 15}) {
-                QCOMPARE(qAlpha(spark.pixel(edge, i)), 0);
-                QCOMPARE(qAlpha(spark.pixel(i, edge)), 0);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // The dot may cover only pixels 4 to 11 in both directions, so every pixel outside
+                // that square must be clear, not just those next to it or at the image's edge.
+                if (x < 4 || x > 11 || y < 4 || y > 11)
+                    QVERIFY2(qAlpha(spark.pixel(x, y)) == 0, qPrintable(QStringLiteral("margin pixel %1,%2").arg(x).arg(y)));
             }
         }
     }
@@ -313,10 +313,10 @@
         const QImage &streak = meteorStreakTexture();
         QCOMPARE(streak.size(), QSize(48, 12));
         for (int x = 0; x < 48; ++x) {
-            // Rows 3 and 8 are the nearest clear ones, so the streak lies within rows 4 to 7; the
-            // checks below read row 5.
-            for (int y : {0, 3, 8, 11})
-                QCOMPARE(qAlpha(streak.pixel(x, y)), 0);
+            // The streak may cover only rows 4 to 7, so the four rows above it and the four below
+            // must be clear; the checks below read row 5.
+            for (int y : {0, 1, 2, 3, 8, 9, 10, 11})
+                QVERIFY2(qAlpha(streak.pixel(x, y)) == 0, qPrintable(QStringLiteral("margin pixel %1,%2").arg(x).arg(y)));
         }
         int previous = 0;
         // Alpha may stay level between neighbours because it is rounded to whole steps, but it
